In dlg-dump, the walk over the members that a dialog object's kind declares itself is written out twice, once for children and once for nodes. Each copy has its own whole-object offset arithmetic and its own skipping of base-class and untyped members. Those rules are easy to get subtly wrong, so they should be stated in one place. The dump's output must stay exactly as it is.

ChildMembers and PrintKindMembers both start from the object's type description, find the start of the whole object with a dynamic_cast to void*, and follow mpFirstMember and mpNext. Both skip entries flagged kMemberBaseClass and entries without a type description, and both add mOffset to the start of the object. The cast is the delicate part: adding an offset to the DlgChild or DlgNode part itself could read the wrong bytes. Today the node version only points at the child version for that explanation, so a correction to one walk can easily miss the other.

I move the walk into a small template, VisitOwnMembers, which hands each remaining member to a callable together with the address of its value and its type. It is a template because DlgChild and DlgNode are separate parameter types here, and the dynamic_cast has to start from the polymorphic reference that each caller holds. Taking a void* and a TypeDescription* instead would push the cast back into both callers, and the cast is the very thing I want written once. Collecting the members into a vector first would also work, but it adds a record type and an allocation for no gain.

What the two callers do with a member stays with them, because it really differs. ChildMembers appends a space, the name, a space and the value text to one string. PrintKindMembers prints a line per member, leaves out types derived from DlgChildSet because the mChildSetMap loop prints those, and sends a Symbol through NameText. It is tempting to merge the value text as well, but QvToolValueText shows a Symbol as 16 hex digits, so a child's Symbol member could then print differently. I leave that distinction alone.

Take a kind that declares a base-class entry and then an int32_t member called mCount, whose value text is "3". As a child it gives " mCount 3" under the present lines, and as a node it gives the line "    mCount = 3"; in both cases the base-class entry gives nothing. The new lines give the same two texts. For a node member whose type derives from DlgChildSet, the present loop uses continue, while the callable returns early. Both go on to the next member without printing.

One order detail has to be settled, since the child walk asks for the member's type before testing the flag and the node walk tests the flag first. I use the node order. A child's base-class entry is then skipped without GetMemberTypeDescription being called, and the present code discards that result anyway. A useful test compares the dump text of a graph that has a child with members of its own and a node with a Symbol member and a child set. That pins the member order, both formats, and the absence of base-class entries and of child sets among the member lines.

@@ -98,22 +98,30 @@
     }
 }
 
+// Calls visit(member, value, memberType) for the members that the object's actual kind declares
+// itself, in their order; members without a type description are passed over.
+template <class Object, class Visit>
+void VisitOwnMembers(Object& object, Visit visit) {
+    TypeDescription* type = object.GetTypeDescription();
+    // Member offsets count from the start of the whole object, and the type description is that of
+    // the actual kind. The cast to void* gives that start even when the Object part lies elsewhere
+    // in the whole; adding an offset to &object itself could then read the wrong bytes.
+    auto* whole = static_cast<char*>(dynamic_cast<void*>(&object));
+    for (MemberDescription* member = type->mpFirstMember; member; member = member->mpNext) {
+        // Base-class entries are skipped, as the callers show what they need of the base themselves.
+        if (member->mFlags & kMemberBaseClass)
+            continue;
+        if (TypeDescription* memberType = member->GetMemberTypeDescription())
+            visit(*member, static_cast<void*>(whole + member->mOffset), memberType);
+    }
+}
+
 // The child kind's own members (elements' repeat and position), beside its label.
 std::string ChildMembers(DlgChild& child) {
     std::string text;
-    TypeDescription* type = child.GetTypeDescription();
-    // Member offsets count from the start of the whole object, and the type description is that of
-    // the actual kind. The cast to void* gives that start even when the DlgChild part lies
-    // elsewhere in the object; adding an offset to &child itself could then read the wrong bytes.
-    auto* whole = static_cast<char*>(dynamic_cast<void*>(&child));
-    for (MemberDescription* member = type->mpFirstMember; member; member = member->mpNext) {
-        TypeDescription* memberType = member->GetMemberTypeDescription();
-        // Base-class entries are skipped, so what the base stores is not listed a second time
-        // after the label, name, id and link.
-        if ((member->mFlags & kMemberBaseClass) || !memberType)
-            continue;
-        text += std::string(" ") + member->mpName + " " + QvToolValueText(whole + member->mOffset, memberType);
-    }
+    VisitOwnMembers(child, [&](const MemberDescription& member, void* value, TypeDescription* memberType) {
+        text += std::string(" ") + member.mpName + " " + QvToolValueText(value, memberType);
+    });
     return text;
 }
 
@@ -153,25 +161,17 @@
 
 // The kind's own members (those of the common node part are shown above).
 void PrintKindMembers(FILE* out, DlgNode& node) {
-    TypeDescription* type = node.GetTypeDescription();
-    // As in ChildMembers, offsets are added to the start of the whole object, not to its DlgNode
-    // part.
-    auto* whole = static_cast<char*>(dynamic_cast<void*>(&node));
-    for (MemberDescription* member = type->mpFirstMember; member; member = member->mpNext) {
-        if (member->mFlags & kMemberBaseClass)
-            continue;
-        TypeDescription* memberType = member->GetMemberTypeDescription();
+    VisitOwnMembers(node, [&](const MemberDescription& member, void* value, TypeDescription* memberType) {
         // Child sets are left out here because the loop over mChildSetMap below prints them by
         // name with their children.
-        if (!memberType || memberType->IsDerivedFrom(::GetTypeDescription<DlgChildSet>()))
-            continue;
-        void* value = whole + member->mOffset;
+        if (memberType->IsDerivedFrom(::GetTypeDescription<DlgChildSet>()))
+            return;
         // A Symbol goes through NameText, so that names learned from the command line are shown
         // for member values too; the other types use the tool's general value text.
         const std::string text = memberType == ::GetTypeDescription<Symbol>() ? NameText(*static_cast<Symbol*>(value))
                                                                               : QvToolValueText(value, memberType);
-        std::fprintf(out, "    %s = %s\n", member->mpName, text.c_str());
-    }
+        std::fprintf(out, "    %s = %s\n", member.mpName, text.c_str());
+    });
     std::vector<DlgChildSet*> sets;
     node.GetChildSets(sets);
     for (const auto& [name, set] : node.mChildSetMap) {
